A page of a tool box can carry an icon and a tool tip in the form, but the generated code drops both and keeps just the label. Tab pages with the same two attributes get them. Tool box pages should show their icon and tool tip as well, with the tip retranslated like the label. Pages without these attributes should produce the same code as today.

The branch for a `ZToolBox` parent writes two statements per page: `addItem` with the page and its translated label in `setupUi`, and `setItemText` with the same label in `translateUi`. It never looks at the `icon` or `toolTip` attributes of the page. The `ZTabWidget` branch right below it reads both, so the same attributes on a page work in one container and vanish without a warning in the other. The information is already in the `attributes` map; the tool box branch simply ignores it.

Take a page `page1` in `toolBox` with the label "General", an icon and the tool tip "Basic options". At present `setupUi` gets `toolBox->addItem(page1, <label>);` and `translateUi` gets a `setItemText` line, and that is all. With the new code, the first becomes `toolBox->addItem(page1, <icon>, <label>);`, and `translateUi` also gets `toolBox->setItemToolTip(toolBox->indexOf(page1), <tip>);`. A page with just a label has an empty icon argument and no `toolTip` key, so its two statements come out exactly as before.

The tab branch builds its optional icon argument with the leading comma included, so that the call joins correctly with or without it. I want the same rule for `addItem`, so I move it into a small static helper, `pageIconArgument`, and let both branches use it. A separate `setItemIcon` statement would also work, but it would make the two containers differ for no benefit. The tool tip goes to `translateUi` only, through `indexOf`, because it is translatable text and the tab branch treats it that way. I keep that block inline, since the setter name differs and it is only a few lines.

One point needs care: `iconCall` is not const, and it probably writes the declaration of an icon variable into `setupUi` while it builds its expression. The argument therefore has to be computed before the `addItem` statement goes out, and only for parents that use it; computing it once for every widget could leave unused icon variables in the generated code. That is why the helper is called inside the two branches. In the tab branch the call now comes after the title's `trCall` instead of before it, which should not matter because `trCall` is const and only returns an expression. A `toolTip` attribute without a string element still gives a line with an empty text, as it does for tabs.

The generated code now relies on the tool box class having an `addItem` overload that takes an icon in the middle and a `setItemToolTip` method; both still have to be checked against that class. A test should pin down four tool box pages: label only, with an icon, with a tool tip, and with both. It should check that the label-only output is unchanged, that any icon declaration stands before `addItem`, and that the tip appears only in `translateUi`. A tab page with an icon should keep its present `addTab` line.

@@ -179,6 +179,17 @@
     if (!p)
         return fallback;
     return p->elementString() ? p->elementString()->text() : CkuvString();
+}
+
+// The optional icon argument of the calls that add a page: addTab(page, title) without it,
+// addTab(page, icon, title) with it, and the same for addItem. The leading comma belongs to the
+// icon text so that both forms join correctly. Call this before the statement is written and only
+// for a page that uses it, since iconCall may write a declaration of its own.
+static std::string pageIconArgument(CkuvWriteInitialization *writer,
+                                    const CkuvHash<CkuvString, CkuvDomProperty *> &attributes)
+{
+    CkuvDomProperty *p = attributes.value(L("icon"));
+    return p ? ", " + utf8(writer->iconCall(p)) : std::string();
 }
 
 // Writes one widget in a fixed order: creation, items, button group, properties, children, then
@@ -297,19 +308,19 @@
         out(ind + p + "->setWidget(" + v + ");\n");
     } else if (extends(parentClass, "ZToolBox")) {
         const std::string tr = utf8(trCall(label, text(cls)));
-        out(ind + p + "->addItem(" + v + ", " + tr + ");\n");
+        const std::string icon = pageIconArgument(this, attributes);
+        out(ind + p + "->addItem(" + v + icon + ", " + tr + ");\n");
         // The title is written twice: with the page in setupUi, and here for translateUi. indexOf
         // looks the page up when the generated code runs, so the line holds even if pages were
         // moved or inserted.
         translate(ind + p + "->setItemText(" + p + "->indexOf(" + v + "), " + tr + ");\n");
+        if (attributes.contains(L("toolTip"))) {
+            const std::string tip = utf8(trCall(attributeText(attributes, "toolTip", CkuvString()), text(cls)));
+            translate(ind + p + "->setItemToolTip(" + p + "->indexOf(" + v + "), " + tip + ");\n");
+        }
     } else if (extends(parentClass, "ZTabWidget")) {
-        // The icon is an optional middle argument: addTab(page, title) without it, addTab(page,
-        // icon, title) with it. The leading comma belongs to the icon text so that both forms join
-        // correctly.
-        std::string icon;
-        if (CkuvDomProperty *iconProperty = attributes.value(L("icon")))
-            icon = ", " + utf8(iconCall(iconProperty));
         const std::string tr = utf8(trCall(title, text(cls)));
+        const std::string icon = pageIconArgument(this, attributes);
         out(ind + p + "->addTab(" + v + icon + ", " + tr + ");\n");
         translate(ind + p + "->setTabText(" + p + "->indexOf(" + v + "), " + tr + ");\n");
         if (attributes.contains(L("toolTip"))) {
